The scheduler tests do not cover what happens when a schedule is replaced or removed between frames. Game code relies on this: scheduling a key again must drop the old callback and restart its timing, and removing one schedule must leave the target's others alone. Please add cases for replacing a named callback and an update, for each way of removing schedules, and for replacing a named callback from inside another one in the same frame. Also check that a target's pause ends when its schedules are removed. Keep the existing checks.

The comment at the top of this test file lists what it covers: update order, timing under a fixed dt, pausing, changes made from inside callbacks, target lifetime and node schedules. Replacing and removing schedules from ordinary code, between two frames, is not on that list. Yet this is how most callers change a schedule, so a regression there would probably reach a game before it reaches a failing test.

The contract to test is already written down in the scheduler's header. Scheduling an existing key of a target, or its update, replaces it and restarts its timing. A schedule added during a frame first runs in the next frame, and one removed during a frame is not called again, not even later in that frame. The `paused` argument applies only when the target has no schedule yet. I take every expected value from those sentences, so the production code needs no change.

The first case is the restart of timing. I schedule "old" on `t` with key "k" and an interval of one second, then run 30 frames at `kFrameTime`, which is 1/60 s. Scheduling "new" under the same key at that point must make it due 60 frames later, in frame 90. After 59 more frames the counter stands at 89, so neither "old" nor "new" may have appeared. One more `tick` must then give "new".

A second target in the same test also uses key "k" and notes the frame number when it is called. It is never rescheduled, so it fires in frame 60, and the journal at frame 89 must be exactly "60". That one comparison catches three faults. If "old" survives, it shows up beside "60". If "new" inherits the 30 frames already counted, it also fires in frame 60. If keys are matched without regard to the target, the other target's timing moves and "60" disappears.

Updates have no interval to restart, but they do have a priority. I schedule an update of priority 0 on `t` and one of priority 1 on `other`, and expect "u o". Scheduling the update of `t` again with priority 2 must then give "o u2". If the replacement only swapped the callback and left the entry in its old position, the result would be "u2 o". The one-second callbacks cannot disturb this part, because these are frames 91 and 92 and the next due frame is 120.

Removal is best tested as a sequence, because the question each time is what remains. The sequence starts with an update and two named callbacks on `t`, plus one callback on `other` that shares the key "a". The first frame gives "u a b other". After `unschedule("a", t)` the next frame must give "u b other", which shows that the other target keeps its callback under the same key.

Next, `unscheduleUpdate(t)` must leave "b other". For `unscheduleAllForTarget` I first give `t` an update again, so that the call has both kinds of schedule to remove. Without that, the step would still pass if the call removed only named callbacks. It must leave "other" alone, and `unscheduleAll` must then leave an empty journal. A closing `isScheduled` check confirms that the last callback is really gone and not merely silent.

The node test that follows the running tree already has the shape I want for this: a local `Step` with a name, a change and the expected calls, and a loop that applies the change, ticks once and compares the journal. I could copy both into the new test, but then two loops would have to stay the same by hand. Moving the struct and the loop into the fixture as `runSteps` gives both tests one definition.

That move must not weaken the node test. Its rows stay where they are, and the loop body is the same four statements in the same order, including `SCOPED_TRACE(s.name)`, so a failure still names its step. For example, the step "entered the running scene" still expects "n", as it does now. The fixture now names `std::function` in a member signature, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered passing the steps as an array through a template, but a `const std::vector<Step>&` is simpler, and `<vector>` is already in use. A braced list of rows converts to it directly. The lambdas capture locals by reference, and this is safe because `runSteps` finishes with them before the test body goes on. The callbacks made by `note` capture the fixture, which outlives every frame that the test runs.

The in-frame case needs its own test, because there the order within one frame matters. A one-shot on `a` runs first and reschedules key "k" of `b`, whose turn is still to come. The first frame must give only "a": the old callback has been removed and the new one may not start yet. The second frame must give only "b2", because the one-shot is finished. A scheduler that let the replacement run at once would give "a b2" in the first frame. I use a one-shot on purpose, since a repeating callback would replace "b2" again each frame.

The pause test currently stops after `later` has been scheduled paused and one frame has given just "u". This is a good starting point for the question of what happens to the pause once the schedules go. After `unscheduleAllForTarget(later)`, `isTargetPaused` must be false, because the header promises false for a target with no schedule. A new update passed with `paused` as false must then run, so the next frame gives "u again".

If the scheduler kept a stale paused flag for `later`, that frame would give "u" and the test would fail. The symptom in a game would be a callback that is scheduled and never called, which is hard to trace. I do not add the case in which the only schedule of a paused target is replaced. The header suggests that the target stays paused, but the task does not ask for it.

I also leave out anything the header does not settle. The position of a replaced named callback among the others in the same frame is one such point, so no new check has a replaced and an untouched named callback firing together. The opening comment should mention replacing and removing schedules, since it serves as the index of this file. All the timing uses whole seconds at the fixed frame time, well within the 10 microseconds of tolerance that the scheduler allows for a due time.

@@ -1,7 +1,9 @@
-// The scheduler: update order, interval and one-shot timing under a fixed dt, pausing, changes
-// made from inside callbacks, target lifetime, and node schedules following the running tree.
+// The scheduler: update order, interval and one-shot timing under a fixed dt, pausing, replacing
+// and removing schedules, changes made from inside callbacks, target lifetime, and node
+// schedules following the running tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
     }
     Scheduler::Callback noteFrame() {
         return [this](float) { journal_.add(std::to_string(frame_)); };
+    }
+
+    // A change, and what the scheduler calls in the frame after it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* fired;
+    };
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change();
+            tick();
+            EXPECT_EQ(journal_.take(), s.fired);
+        }
     }
 
     int frame_ = 0;
@@ -140,6 +157,13 @@
     scheduler()->scheduleUpdate(later, 0, true, note("later"));
     tick();
     EXPECT_EQ(journal_.take(), "u");
+
+    // The pause ends with the target's schedules: the next one's own `paused` applies.
+    scheduler()->unscheduleAllForTarget(later);
+    EXPECT_FALSE(scheduler()->isTargetPaused(later));
+    scheduler()->scheduleUpdate(later, 0, false, note("again"));
+    tick();
+    EXPECT_EQ(journal_.take(), "u again");
 }
 
 TEST_F(SchedulerTest, ChangesFromInsideCallbacksTakeEffectSafely) {
@@ -165,6 +189,67 @@
     EXPECT_FALSE(scheduler()->isScheduled("t", self));
 }
 
+TEST_F(SchedulerTest, SchedulingAgainReplacesAndRestartsTheTiming) {
+    Target *t = target(), *other = target();
+    scheduler()->schedule(note("old"), t, "k", 1, false);
+    scheduler()->schedule(noteFrame(), other, "k", 1, false);
+    tick(30);
+    scheduler()->schedule(note("new"), t, "k", 1, false);
+    tick(59);
+    // "old" was due in frame 60; the same key of the other target keeps its own timing.
+    EXPECT_EQ(journal_.take(), "60");
+    tick();
+    EXPECT_EQ(journal_.take(), "new");  // 60 frames after it was scheduled
+
+    // An update scheduled again moves to its new priority.
+    scheduler()->scheduleUpdate(t, 0, false, note("u"));
+    scheduler()->scheduleUpdate(other, 1, false, note("o"));
+    tick();
+    EXPECT_EQ(journal_.take(), "u o");
+    scheduler()->scheduleUpdate(t, 2, false, note("u2"));
+    tick();
+    EXPECT_EQ(journal_.take(), "o u2");
+}
+
+TEST_F(SchedulerTest, RemovingASchedulesLeavesTheOthersRunning) {
+    Target *t = target(), *other = target();
+    runSteps({
+        {"all scheduled",
+         [&] {
+             scheduler()->scheduleUpdate(t, 0, false, note("u"));
+             scheduler()->schedule(note("a"), t, "a", 0, false);
+             scheduler()->schedule(note("b"), t, "b", 0, false);
+             scheduler()->schedule(note("other"), other, "a", 0, false);
+         },
+         "u a b other"},
+        {"one key removed", [&] { scheduler()->unschedule("a", t); }, "u b other"},
+        {"the update removed", [&] { scheduler()->unscheduleUpdate(t); }, "b other"},
+        {"the target's update and callbacks removed",
+         [&] {
+             scheduler()->scheduleUpdate(t, 0, false, note("u2"));
+             scheduler()->unscheduleAllForTarget(t);
+         },
+         "other"},
+        {"everything removed", [&] { scheduler()->unscheduleAll(); }, ""},
+    });
+    EXPECT_FALSE(scheduler()->isScheduled("a", other));
+}
+
+TEST_F(SchedulerTest, CallbackReplacedBeforeItsTurnWaitsForTheNextFrame) {
+    Target *a = target(), *b = target();
+    scheduler()->scheduleOnce(
+        [&](float) {
+            journal_.add("a");
+            scheduler()->schedule(note("b2"), b, "k", 0, false);  // b's turn is still to come
+        },
+        a, "k", 0, false);
+    scheduler()->schedule(note("b"), b, "k", 0, false);
+    tick();
+    EXPECT_EQ(journal_.take(), "a");  // neither the old callback nor the new one
+    tick();
+    EXPECT_EQ(journal_.take(), "b2");
+}
+
 TEST_F(SchedulerTest, TargetsLiveWhileScheduledAndThroughTheirLastCall) {
     auto* t = new Target(&journal_, "t");
     scheduler()->schedule(
@@ -187,25 +272,14 @@
     tick();
     EXPECT_EQ(journal_.take(), "");  // not running
 
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        const char* fired;
-    };
-    const Step steps[] = {
+    runSteps({
         {"entered the running scene", [&] { scene->addChild(node.get()); }, "n"},
         {"removed without cleanup", [&] { node->removeFromParentAndCleanup(false); }, ""},
         {"entered again", [&] { scene->addChild(node.get()); }, "n"},
         {"removed with cleanup", [&] { node->removeFromParent(); }, ""},
         {"entered after cleanup", [&] { scene->addChild(node.get()); }, ""},
         {"scheduled again while running", [&] { node->scheduleOnce(note("once"), 0, "o"); }, "once"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.change();
-        tick();
-        EXPECT_EQ(journal_.take(), s.fired);
-    }
+    });
 }
 
 TEST_F(SchedulerTest, ParentlessNodeRunsItsSchedulesWhenMarkedRunning) {
